Saving the settings rebuilds config.xml from nothing. Anything the user has added to the file by hand disappears, and this happens as soon as the window scale changes. The file is meant to be edited by hand, so notes left beside a setting should outlive a save.

Please make SaveConfig keep the XML declaration, along with the comments, elements and attributes that the game does not write, in and around the settings elements it reads. Comments should stay next to the setting they precede. The game's own values are still replaced by the current ones. A file without such additions, and the text FormatConfig returns, must come out as today.

SaveConfig takes its whole output from FormatConfig, which starts with an empty XMLDocument, fills it from `config` and the hooks, and prints it. SaveConfig does parse the file on disk into `old`, but only to find out whether it is Unreadable. When it is readable, the contents of `old` are thrown away and the fresh text replaces the file.

For a file that only the game writes, that is fine. The file is also edited by hand, however, and the comments around saving speak of the user's file. The header says the file is written when the window scale changes, so one scale step is enough to lose a comment or an extra element. Nothing tells the user about it, because the save succeeds.

The information needed is already in memory, since `old` holds the parsed tree at the moment of writing. What is missing is a step that carries over from `old` whatever the new document does not have. I therefore split FormatConfig in two: BuildSettings fills a document, and PrintedText turns a document into text. FormatConfig calls both in sequence and returns the same string as before. SaveConfig calls them separately and merges in between.

The obvious alternative is to work the other way round and update `old` in place with the current values. It would keep additions without any merging, but it would also keep the order of elements and attributes that the file happens to have. A partial or reordered file would then be saved differently from what FormatConfig gives, even when it contains nothing of the user's own. I prefer the fresh document as the base, so that the output differs from FormatConfig only by what is carried over.

The merge needs no table of known names. BuildSettings has just created the elements the game writes, so an element of `old` is a setting exactly when the fresh parent has a child of that name. This has to be decided before any copy is inserted, because two extra elements with the same name would otherwise make the second look like a setting. KeepHandWritten therefore collects the nodes first and inserts them after the loop.

Placement matters most for comments, since a comment usually describes the line below it. Each collected node waits until the next matching element appears in `old`, and is then placed directly before that element's counterpart in the fresh document. Nodes with no setting after them go to the end of the parent. If the user has reordered the elements, the comment travels with the setting it precedes.

The XML declaration needs its own rule. tinyxml2 accepts a declaration only at the start of a document, so placing it before a setting that lands in the middle would produce a file that the next read refuses. It is inserted before the node that was first in the fresh document. Comments are inserted later, directly before their target, so they can never end up above the declaration.

Matching elements are handled recursively, which covers comments placed inside a settings element. Their attributes are compared by name: one that the fresh element already has keeps the current value, and one that only the old element has is appended after it. A misspelt attribute therefore stays where the user can find it.

That rule has one trap. BuildSettings leaves out `language` when `config.language` is empty, so the attribute would look like one of the user's own and the old language would come back. SaveConfig removes it from Option after the merge in that case, so such a save still names no language.

Take a file with an XML declaration, the comment "my slot", an Option element with `lastPlaySlotPage="2"`, `lastPlaySlotIndex="3"` and `note="keep"`, and after it an element called Backup. Suppose `config` now holds page 4 and index 0. Today the saved file has Option with 4 and 0, and the declaration, the comment, `note` and Backup are gone. With the merge the declaration comes first, the comment stands directly before Option, Option has 4 and 0 followed by `note="keep"`, and Backup follows Option at the end.

A file the game wrote itself is the other case to check. Every element in it matches, every attribute already exists in the fresh element, and nothing is collected, so the text equals FormatConfig's. With no file at all, `old` is empty and the merge does nothing. I state in the comment of ReadDocument that the document stays empty unless the result is Read, because SaveConfig now relies on it.

Some content is still dropped, deliberately. Loose text between elements is not copied, because the parser keeps its whitespace while the printer adds a line break after it at the top level, so it would grow with each save. A DOCTYPE is not copied either. When a settings element occurs twice, only the first one's contents are merged; keeping the second would preserve values that I expect loading ignores.

Repeated saves must not accumulate anything. Each save reads the file once and copies each extra node once into a newly built document, so a second save with the same settings gives the same text as the first. The order of work in SaveConfig also stays: the settings and hooks are still read before the file is, and an Unreadable file still returns false before any merging.

A test should save over a file with a declaration, a comment before a setting, a comment inside a settings element, two extra elements of the same name and an unknown attribute, and check that all of them survive beside the new values. It should save twice and compare the bytes, and place the declaration above reordered settings and load the result again. Two more checks pin the limits: a save with an empty language over a file that names one, and a save over the game's own file, which must equal FormatConfig.

@@ -156,7 +156,8 @@
 
 // Reads and parses the file. Missing: no file (a first start); Unreadable: a file that cannot be
 // read, is not XML (cut, zeroed, garbled) or is XML without any settings element, with the
-// reason in `why` and, when it was read, a hash of its bytes in `content`.
+// reason in `why` and, when it was read, a hash of its bytes in `content`. `doc`, given empty,
+// stays empty unless the file is Read.
 ConfigFile ReadDocument(std::wstring_view path, tinyxml2::XMLDocument& doc, std::string* why,
                         size_t* content = nullptr) {
   std::vector<uint8_t> bytes;
@@ -212,6 +213,72 @@
     b.index = child->IntAttribute(kBindIndexAttribute, 0);
     b.spare = 0;
   }
+}
+
+std::string PrintedText(const tinyxml2::XMLDocument& doc) {
+  tinyxml2::XMLPrinter printer;
+  doc.Print(&printer);
+  return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+}
+
+// Puts `node` directly before `before`, a child of `parent`; at the end when that is null.
+void InsertBefore(tinyxml2::XMLNode& parent, tinyxml2::XMLNode* node, tinyxml2::XMLNode* before) {
+  tinyxml2::XMLNode* previous = before != nullptr ? before->PreviousSibling() : parent.LastChild();
+  if (previous != nullptr) {
+    parent.InsertAfterChild(previous, node);
+  } else {
+    parent.InsertFirstChild(node);
+  }
+}
+
+// Copies the attributes that only `old` has to `fresh`, after its own.
+void KeepOwnAttributes(const tinyxml2::XMLElement& old, tinyxml2::XMLElement& fresh) {
+  for (const tinyxml2::XMLAttribute* a = old.FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (fresh.FindAttribute(a->Name()) == nullptr) fresh.SetAttribute(a->Name(), a->Value());
+  }
+}
+
+// A node of the old file that the settings do not hold, and the node of the new document that it
+// goes before (null: the end).
+struct KeptNode {
+  const tinyxml2::XMLNode* node;
+  tinyxml2::XMLNode* before;
+};
+
+// Copies what the user added to the old file into the new document: comments, the declaration,
+// and the elements and attributes that `fresh` lacks. An element that `fresh` has is a setting:
+// its values are the new ones, and only the additions inside it (the first of its name, when
+// there are more) are copied. A comment or added element stays before the setting it preceded.
+// Loose text and a DOCTYPE are not kept.
+void KeepHandWritten(const tinyxml2::XMLNode& old, tinyxml2::XMLNode& fresh) {
+  tinyxml2::XMLDocument* const doc = fresh.GetDocument();
+  tinyxml2::XMLNode* const first = fresh.FirstChild();
+  // Inserted after the loop: a copy must not pass for a setting when its name comes again.
+  std::vector<KeptNode> kept;
+  size_t placed = 0;
+  for (const tinyxml2::XMLNode* n = old.FirstChild(); n != nullptr; n = n->NextSibling()) {
+    if (n->ToDeclaration() != nullptr) {
+      // The parser takes a declaration only at the start of the document.
+      InsertBefore(fresh, n->DeepClone(doc), first);
+      continue;
+    }
+    const tinyxml2::XMLElement* element = n->ToElement();
+    if (element == nullptr) {
+      if (n->ToComment() != nullptr) kept.push_back({n, nullptr});
+      continue;
+    }
+    tinyxml2::XMLElement* setting = fresh.FirstChildElement(element->Name());
+    if (setting == nullptr) {
+      kept.push_back({n, nullptr});
+      continue;
+    }
+    for (; placed < kept.size(); ++placed) kept[placed].before = setting;
+    if (old.FirstChildElement(element->Name()) == element) {
+      KeepOwnAttributes(*element, *setting);
+      KeepHandWritten(*element, *setting);
+    }
+  }
+  for (const KeptNode& k : kept) InsertBefore(fresh, k.node->DeepClone(doc), k.before);
 }
 
 }  // namespace
@@ -309,8 +376,9 @@
   }
 }
 
-std::string FormatConfig(const GameConfig& config, const ConfigHooks& hooks) {
-  tinyxml2::XMLDocument doc;
+// Fills an empty document with the settings' elements.
+static void BuildSettings(tinyxml2::XMLDocument& doc, const GameConfig& config,
+                          const ConfigHooks& hooks) {
   const KeyboardBindings* keys[2] = {&config.player1Keys, &config.player2Keys};
   for (int p = 0; p < 2; ++p) {
     tinyxml2::XMLElement* e = doc.NewElement(kKeyboardElements[p]);
@@ -344,14 +412,17 @@
   option->SetAttribute("lastPlaySlotPage", config.lastPlaySlotPage);
   option->SetAttribute("lastPlaySlotIndex", config.lastPlaySlotIndex);
   doc.InsertEndChild(option);
-
-  tinyxml2::XMLPrinter printer;
-  doc.Print(&printer);
-  return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+}
+
+std::string FormatConfig(const GameConfig& config, const ConfigHooks& hooks) {
+  tinyxml2::XMLDocument doc;
+  BuildSettings(doc, config, hooks);
+  return PrintedText(doc);
 }
 
 bool SaveConfig(const GameConfig& config, const ConfigHooks& hooks, std::wstring_view path) {
-  const std::string text = FormatConfig(config, hooks);
+  tinyxml2::XMLDocument doc;
+  BuildSettings(doc, config, hooks);
   std::string error;
   tinyxml2::XMLDocument old;
   size_t content = 0;
@@ -364,6 +435,12 @@
     ReportUnreadable(path, error, content);
     return false;
   }
+  // The user may annotate the file: what was added by hand goes into the new text as well. A
+  // file with no additions (or none at all, `old` being empty) gives FormatConfig's text.
+  KeepHandWritten(old, doc);
+  // An unset language is written as no attribute, so the old one is no addition to keep.
+  if (config.language.empty()) doc.FirstChildElement("Option")->DeleteAttribute("language");
+  const std::string text = PrintedText(doc);
   if (win32::WriteFileReplacing(path, text.data(), text.size(), &error)) return true;
   std::fprintf(stderr, "config.xml: %s\n", error.c_str());
   // Every scale step saves: the box comes once a run for each reason (and content of a file that
